The animation queue test and the main tutorial panel test in the scripted overlays suite each walk one overlay through several unrelated behaviours. Later expectations depend on counts, ids and pages left by earlier steps, so one fault shows up as failures in places that are fine. Please make these behaviours independently tested, each starting from its own state, without losing any existing expectation. While there, cover what the walks skip: animations expiring one by one and after the clock's wrap, the queue surviving a close and reopen, and paging across three pages with its button states.

The test AnimationIdsCountFromTheQueueAndExpiredEntriesLeaveFromTheFront does more than its name says. It checks ids and coordinates, then expiry, then an endless entry that holds an expired one behind it, and finally an animation that runs across the clock's wrap. All of that happens on one overlay with one queue. The tutorial test has the same shape: it slides in, pages, replaces content, continues with a slide, continues without one, reopens and closes, all on one panel.

The cost of this is coupling. The clearest example is the counter behind Done. After the slide-out the test expects calls to be 1.0, and the part about closing without a slide then expects 2.0. That 2.0 is the sum of two behaviours. If the slide-out stopped calling its function, calls would be 0 there and 1 after the immediate close. The second check would then fail although closing at once had called exactly once, as it should.

The animation test has a similar thread. The variable again is created to prove that an empty queue starts at 0, but it is given a duration of -1 because, as the comment says, the next step relies on it. The step that hides the entry then uses the same global. A reader who wants to know how an endless entry behaves has to go back through the expiry steps to find where it came from. The ASSERT_TRUE calls add to this, because a failed script chunk in the middle ends the test and the remaining subjects are not checked at all.

I want each subject in its own TEST_F, with its starting state made in the first line or two. An alternative is to keep the long tests and add SCOPED_TRACE or more messages. That would make a failure easier to locate, but the later numbers would still depend on the earlier steps, and an assertion would still cut off everything behind it. The fixture already gives every test fresh script globals and a clock read after freezing, so separate tests fit it without further work.

Repeating the set-up in every test would bury the subject, so I add three small openers to the fixture. OpenAnimations makes img_spark known and reopens the overlay. OpenPages opens the panel in place with a chosen number of pages whose messages are numbered. SlideInPage shows one page with the default slides and advances the clock by kSlideInMs, so the panel has arrived when the test takes over. The first animation test does not use OpenAnimations, because its subject includes the call made while no overlay exists.

I choose SlideInPage where the present test reaches a state by sliding in. The check that a page added to an open panel keeps X at 0 currently follows a finished slide, and the 400 ms slide-out does so as well. Keeping that starting point means these expectations rest on the same conditions as today. OpenPages serves the cases where movement is not the subject.

For expiry I queue three entries of 100, 200 and 300 ms again, but look at more moments. Today the test looks at 150 ms, where two entries remain, and then at 1150 ms, where the queue is empty. The new test also looks at 99 ms, where all three must remain, and at 250 ms, where only the last is left. It compares the id at the front as well: 1 at 150 ms and 2 at 250 ms. A queue that dropped the wrong entry would still have the right size at 150 ms under the present checks, but it would fail the id comparison.

The endless entry gets a test of its own with a global named endless, and again goes back to proving only that ids start over at 0. The wrap case also becomes separate. At present it shows that an animation of 200 ms is still queued 100 ms later, on a clock set just before its largest value. That is only half of the property, since an animation that never ended after the wrap would pass too. I add a look at 300 ms, where the queue must be empty.

One promise of cAnimMenu has no check in the long test, namely that its queue survives closing and reopening. A short test queues an endless entry, closes the overlay, reopens it and expects the entry with id 0 to be there still. It then queues another and expects id 1. I do not check exact expiry moments, such as 100 ms for the entry of 100 ms, because nothing here settles on which side of the limit that millisecond falls.

For paging, the present lines use two pages: they press next on the last page and previous once. That leaves out a page with neighbours on both sides and the lower end. With three pages the current page starts at 2, and previous leads to 1 and then 0. A further previous must stay at 0, and next must return to 1. The message must follow, reading Text 2 in the middle and Text 1 at the start.

The button states follow from the rule the present test already applies: a paging button that leads nowhere has state 3 and a usable one has 0. So I expect 0 and 3 for previous and next on the last page, 0 and 0 in the middle, and 3 and 0 on the first. A small helper compares both buttons and names the page in its message, because a failure inside a helper would otherwise not say which of the three pages it concerns.

The content test keeps the step back to the first page, since its point is that the replacement goes to the current page and not to the newest one. It also checks that the heading tag comes out as its library text, Welcome, and that replacing content neither adds a page nor moves to another. The library text has to be set inside this test, because it no longer inherits it from the slide-in case.

Splitting the last part needs some care so that no expectation is lost. The call with only two strings must still add nothing, and with one page open that now means a count of 1 instead of 3. The present lines also add a page to a panel that has been closed and find it open without movement. I keep that in the test about pages outliving the close: two pages, continue, reopen, close, then a third page that opens the panel at index 2 with a count of 3.

In that test calls is 1 after the first continue and still 1 after the close button, which proves that closing calls nothing. It becomes 2 only after continue on the third page. Those sums belong to one subject, so they are fair to accumulate. The test names change because the old ones describe the whole walks, and the fixture comment needs a sentence on the openers. The rest of the fixture can stay as it is.

@@ -24,7 +24,9 @@
 // behind. Time moves only by hand: Advance shifts the frozen clock and returns the new time, which
 // the test passes to an overlay's Update, and slides and expiries are checked after such a call.
 // Script globals carry results back: Done counts its calls in calls, and Paged keeps its argument
-// in last. The voice tests add a sound window and a wav file on top of the same set-up.
+// in last. OpenAnimations, OpenPages and SlideInPage bring an overlay to the state a test is about,
+// so that no test has to walk through the steps of another. The voice tests add a sound window and
+// a wav file on top of the same set-up.
 class ScriptedOverlaysTest : public InGameFixture {
 protected:
   void SetUp() override {
@@ -83,11 +85,39 @@
     return w && w->m_Visible ? w->m_State : -1;
   }
 
+  // Opens the animation overlay with an empty queue and the picture img_spark known.
+  static cAnimMenu* OpenAnimations() {
+    AddPictures({"img_spark"});
+    cAnimMenu::Reopen();
+    return cAnimMenu::GetInstance();
+  }
+  // Opens the panel in place with pages that read "Text 1", "Text 2" and so on; the last is the
+  // current one. Continue calls Done and closes without a slide.
+  static cTutorialMenu* OpenPages(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_TRUE(Run("HOST_TUTORIAL_MESSAGE('Page " + n + "', 'Text " + n + "', 'Done', 0, 0)"));
+    }
+    return cTutorialMenu::GetInstance();
+  }
+  // Opens the panel with one page that slides both ways, and lets it arrive.
+  cTutorialMenu* SlideInPage() {
+    EXPECT_TRUE(Run("HOST_TUTORIAL_MESSAGE('Heading', '', 'Done')"));
+    cTutorialMenu* tutorial = cTutorialMenu::GetInstance();
+    tutorial->Update(Advance(cTutorialMenu::kSlideInMs));
+    return tutorial;
+  }
+  // The states of the two paging buttons, as State gives them.
+  static void ExpectPagingButtons(cTutorialMenu* tutorial, int16_t previous, int16_t next) {
+    EXPECT_EQ(State(tutorial, "butt_prev"), previous) << "on page " << tutorial->CurrentPage();
+    EXPECT_EQ(State(tutorial, "butt_next"), next) << "on page " << tutorial->CurrentPage();
+  }
+
   uint32_t now_ = 0;
   uint32_t elapsed_ = 0;
 };
 
-TEST_F(ScriptedOverlaysTest, AnimationIdsCountFromTheQueueAndExpiredEntriesLeaveFromTheFront) {
+TEST_F(ScriptedOverlaysTest, AnimationIdsCountFromTheQueueAndRefusedCallsUseNone) {
   // The picture has to be known as an asset first; a tag without one is refused with -1, as the
   // unknown call below shows.
   AddPictures({"img_spark"});
@@ -109,32 +139,69 @@
   cAnimMenu* overlay = cAnimMenu::GetInstance();
   ASSERT_EQ(overlay->Queue().size(), 3u);
   EXPECT_EQ(overlay->Queue().front().x, 10.0f) << "cut to a whole number";
-
+  EXPECT_EQ(overlay->Queue().front().y, 20.0f) << "cut to a whole number";
+}
+
+TEST_F(ScriptedOverlaysTest, ExpiredAnimationsLeaveOneByOneAndAnEmptyQueueCountsFromZero) {
+  cAnimMenu* overlay = OpenAnimations();
+  ASSERT_TRUE(
+      Run("HOST_SHOW_UI_ANIMATION('img_spark', 10, 20, 100)\n"
+          "HOST_SHOW_UI_ANIMATION('img_spark', 10, 20, 200)\n"
+          "HOST_SHOW_UI_ANIMATION('img_spark', 10, 20, 300)"));
+  overlay->Update(Advance(99));
+  EXPECT_EQ(overlay->Queue().size(), 3u) << "none has run out yet";
   // At 150 ms the entry of 100 ms is over, and those of 200 and 300 ms stay.
-  overlay->Update(Advance(150));
-  EXPECT_EQ(overlay->Queue().size(), 2u) << "the first has run out";
-  overlay->Update(Advance(1000));
+  overlay->Update(Advance(51));
+  ASSERT_EQ(overlay->Queue().size(), 2u) << "the first has run out";
+  EXPECT_EQ(overlay->Queue().front().id, 1);
+  // At 250 ms only the entry of 300 ms is left.
+  overlay->Update(Advance(100));
+  ASSERT_EQ(overlay->Queue().size(), 1u);
+  EXPECT_EQ(overlay->Queue().front().id, 2);
+  overlay->Update(Advance(900));
   EXPECT_TRUE(overlay->Queue().empty());
-  // A duration of -1 never runs out, which the next step relies on.
-  ASSERT_TRUE(Run("again = HOST_SHOW_UI_ANIMATION('img_spark', 0, 0, -1)"));
+  ASSERT_TRUE(Run("again = HOST_SHOW_UI_ANIMATION('img_spark', 0, 0, 100)"));
   EXPECT_EQ(Number("again"), 0.0) << "an empty queue starts at 0";
-
-  // An endless entry at the front holds expired ones behind it until it is removed.
-  ASSERT_TRUE(Run("short = HOST_SHOW_UI_ANIMATION('img_spark', 0, 0, 10)"));
+}
+
+TEST_F(ScriptedOverlaysTest, AnEndlessAnimationHoldsExpiredOnesBehindItUntilItIsHidden) {
+  cAnimMenu* overlay = OpenAnimations();
+  // A duration of -1 never runs out.
+  ASSERT_TRUE(
+      Run("endless = HOST_SHOW_UI_ANIMATION('img_spark', 0, 0, -1)\n"
+          "short = HOST_SHOW_UI_ANIMATION('img_spark', 0, 0, 10)"));
   // The 10 ms entry is long over after 100 ms, yet both stay, because Update takes entries off the
   // front and the endless one stands there.
   overlay->Update(Advance(100));
   EXPECT_EQ(overlay->Queue().size(), 2u);
   // Once the front entry is hidden, a single Update clears it and the expired one behind it.
-  ASSERT_TRUE(Run("HOST_HIDE_UI_ANIMATION(again)"));
+  ASSERT_TRUE(Run("HOST_HIDE_UI_ANIMATION(endless)"));
   overlay->Update(Advance(1));
   EXPECT_TRUE(overlay->Queue().empty());
-
-  // The clock's wrap does not end a running animation.
+}
+
+TEST_F(ScriptedOverlaysTest, TheClocksWrapNeitherEndsNorProlongsAnAnimation) {
+  cAnimMenu* overlay = OpenAnimations();
+  // The clock stands just before its wrap, so both times handed to Update lie behind it.
   win32::SetTimeGetTimeOffset(0xFFFFFFFFu - now_ - 50);
   ASSERT_TRUE(Run("wrapped = HOST_SHOW_UI_ANIMATION('img_spark', 0, 0, 200)"));
   overlay->Update(timeGetTime() + 100);
   EXPECT_EQ(overlay->Queue().size(), 1u);
+  overlay->Update(timeGetTime() + 300);
+  EXPECT_TRUE(overlay->Queue().empty()) << "its 200 ms are over after the wrap too";
+}
+
+TEST_F(ScriptedOverlaysTest, TheAnimationQueueSurvivesClosingAndReopening) {
+  cAnimMenu* overlay = OpenAnimations();
+  ASSERT_TRUE(Run("kept = HOST_SHOW_UI_ANIMATION('img_spark', 0, 0, -1)"));
+  cAnimMenu::CloseIfOpen();
+  EXPECT_FALSE(overlay->m_Open);
+  cAnimMenu::Reopen();
+  ASSERT_EQ(overlay->Queue().size(), 1u);
+  EXPECT_EQ(overlay->Queue().front().id, 0);
+  // The entry that was kept still counts for the next id.
+  ASSERT_TRUE(Run("added = HOST_SHOW_UI_ANIMATION('img_spark', 0, 0, -1)"));
+  EXPECT_EQ(Number("added"), 1.0);
 }
 
 TEST_F(ScriptedOverlaysTest, BandsSlideEightyPixelsInAndOutAndCloseWhenGone) {
@@ -175,7 +242,7 @@
   EXPECT_FALSE(bands->m_Open);
 }
 
-TEST_F(ScriptedOverlaysTest, TutorialPagesSlideInPageAndContinueAfterSlidingOut) {
+TEST_F(ScriptedOverlaysTest, ATutorialPageSlidesInByDefaultAndThenShowsItsButtons) {
   cTextLibrary::GetInstance()->SetText("[TUT_H]", "Welcome");
   // Only the three strings are given, so sliding in and sliding out both take their defaults,
   // which are on.
@@ -197,8 +264,12 @@
   EXPECT_EQ(State(tutorial, "butt_next"), 3);
   EXPECT_EQ(State(tutorial, "butt_prev"), 3);
   EXPECT_EQ(State(tutorial, "butt_continue"), 0);
-
-  // A page added while the panel is open shows at once; paging clamps and calls the functions.
+}
+
+TEST_F(ScriptedOverlaysTest, APageAddedToAnOpenPanelShowsAtOnceAndPagingCallsTheFunctions) {
+  cTutorialMenu* tutorial = SlideInPage();
+  ASSERT_TRUE(tutorial->m_Open);
+  // The new page asks to slide in, but the panel is open already and stays where it is.
   ASSERT_TRUE(Run("HOST_TUTORIAL_MESSAGE('Second', 'Read this', 'Done', 1, 1, 'Paged', 'Paged')"));
   EXPECT_FALSE(tutorial->Moving());
   EXPECT_EQ(X(tutorial), 0);
@@ -214,10 +285,43 @@
   tutorial->OnClick(cTutorialMenu::kPrevious, 0, 0);
   EXPECT_EQ(tutorial->CurrentPage(), 0);
   EXPECT_EQ(Number("last"), -1.0);
-  // The new content replaces that of the current page, which is the first one after the step back.
+}
+
+TEST_F(ScriptedOverlaysTest, PagingMovesOnePageAtATimeAndStopsAtBothEnds) {
+  cTutorialMenu* tutorial = OpenPages(3);
+  ASSERT_EQ(tutorial->Pages().size(), 3u);
+  EXPECT_EQ(tutorial->CurrentPage(), 2);
+  ExpectPagingButtons(tutorial, 0, 3);
+  // The middle page has a neighbour on either side, so both buttons can be used.
+  tutorial->OnClick(cTutorialMenu::kPrevious, 0, 0);
+  EXPECT_EQ(tutorial->CurrentPage(), 1);
+  EXPECT_EQ(Text(tutorial, "str_message"), "Text 2");
+  ExpectPagingButtons(tutorial, 0, 0);
+  tutorial->OnClick(cTutorialMenu::kPrevious, 0, 0);
+  EXPECT_EQ(tutorial->CurrentPage(), 0);
+  EXPECT_EQ(Text(tutorial, "str_message"), "Text 1");
+  ExpectPagingButtons(tutorial, 3, 0);
+  tutorial->OnClick(cTutorialMenu::kPrevious, 0, 0);
+  EXPECT_EQ(tutorial->CurrentPage(), 0) << "previous on the first page keeps it";
+  tutorial->OnClick(cTutorialMenu::kNext, 0, 0);
+  EXPECT_EQ(tutorial->CurrentPage(), 1);
+  EXPECT_EQ(Text(tutorial, "str_message"), "Text 2");
+}
+
+TEST_F(ScriptedOverlaysTest, NewContentReplacesThatOfTheCurrentPage) {
+  cTextLibrary::GetInstance()->SetText("[TUT_H]", "Welcome");
+  cTutorialMenu* tutorial = OpenPages(2);
+  tutorial->OnClick(cTutorialMenu::kPrevious, 0, 0);
+  // The current page is the first one after the step back, not the one added last.
   ASSERT_TRUE(Run("HOST_TUTORIAL_SET_CONTENT('[TUT_H]', 'Changed')"));
+  EXPECT_EQ(Text(tutorial, "str_heading"), "Welcome");
   EXPECT_EQ(Text(tutorial, "str_message"), "Changed");
-
+  EXPECT_EQ(tutorial->CurrentPage(), 0);
+  EXPECT_EQ(tutorial->Pages().size(), 2u) << "replacing adds no page";
+}
+
+TEST_F(ScriptedOverlaysTest, ContinueCallsItsFunctionWhenTheSlideOutHasEnded) {
+  cTutorialMenu* tutorial = SlideInPage();
   // Continue slides out; the function runs when the slide has ended, 400 ms on.
   tutorial->OnClick(cTutorialMenu::kContinue, 0, 0);
   // Sliding out takes 400 ms. One millisecond short of that the panel is still open and the
@@ -228,18 +332,41 @@
   tutorial->Update(Advance(1));
   EXPECT_FALSE(tutorial->m_Open);
   EXPECT_EQ(Number("calls"), 1.0);
-
-  // Without slide-out, continue closes at once and calls once; close calls nothing.
-  ASSERT_TRUE(Run("HOST_TUTORIAL_MESSAGE('Third', '', 'Done', 0, 0) HOST_TUTORIAL_MESSAGE('Third', '')"));
+}
+
+TEST_F(ScriptedOverlaysTest, WithoutASlideOutContinueClosesAtOnceAndCallsOnce) {
+  cTutorialMenu* tutorial = OpenPages(1);
+  EXPECT_TRUE(tutorial->m_Open);
   EXPECT_FALSE(tutorial->Moving());
-  EXPECT_EQ(tutorial->Pages().size(), 3u) << "fewer than three strings add nothing";
+  ASSERT_TRUE(Run("HOST_TUTORIAL_MESSAGE('Short', '')"));
+  EXPECT_EQ(tutorial->Pages().size(), 1u) << "fewer than three strings add nothing";
   tutorial->OnClick(cTutorialMenu::kContinue, 0, 0);
   EXPECT_FALSE(tutorial->m_Open);
-  EXPECT_EQ(Number("calls"), 2.0);
-  // The pages outlive the closing, so the panel can be opened again; closing it with the close
-  // button must leave the count at 2.
+  EXPECT_EQ(Number("calls"), 1.0);
+}
+
+TEST_F(ScriptedOverlaysTest, PagesOutliveClosingAndTheCloseButtonCallsNothing) {
+  cTutorialMenu* tutorial = OpenPages(2);
+  tutorial->OnClick(cTutorialMenu::kContinue, 0, 0);
+  EXPECT_FALSE(tutorial->m_Open);
+  EXPECT_EQ(Number("calls"), 1.0);
+  // The panel opens again on the page it was closed on; closing it with the close button must
+  // leave the count at 1.
   tutorial->Reopen();
+  EXPECT_TRUE(tutorial->m_Open);
+  EXPECT_FALSE(tutorial->Moving());
+  EXPECT_EQ(tutorial->CurrentPage(), 1);
   tutorial->OnClick(cTutorialMenu::kClose, 0, 0);
+  EXPECT_FALSE(tutorial->m_Open);
+  EXPECT_EQ(Number("calls"), 1.0);
+
+  // A page added to the closed panel joins the earlier ones and opens it.
+  ASSERT_TRUE(Run("HOST_TUTORIAL_MESSAGE('Third', '', 'Done', 0, 0)"));
+  EXPECT_TRUE(tutorial->m_Open);
+  EXPECT_FALSE(tutorial->Moving());
+  EXPECT_EQ(tutorial->Pages().size(), 3u);
+  EXPECT_EQ(tutorial->CurrentPage(), 2);
+  tutorial->OnClick(cTutorialMenu::kContinue, 0, 0);
   EXPECT_FALSE(tutorial->m_Open);
   EXPECT_EQ(Number("calls"), 2.0);
 }
